Naming the cache file of an application font hashes the whole font, and the hash takes its input one byte at a time, with a shift and a fill check for each byte. Fonts can run to many megabytes, so registering one costs far more work than SipHash needs, since the algorithm consumes 64-bit words. Please make the hashing read its input a word at a time, still without copying the font. Every hash value and cache file name must stay exactly as it is today, because existing cache files are found by those names.

The cache file name comes from a SipHash-1-3 with zero keys over the font's length and then the font itself. `siphash13_parts` walks every span with an inner loop over single bytes. Each byte is widened, shifted by `8 * filled`, combined into `word`, and followed by the test `++filled == 8`. Only when that test succeeds does `s.absorb(word)` run. The work that belongs to the algorithm therefore happens once in eight iterations, and the other seven only assemble a word.

For a small input this does not matter, but `font_cache_file_name` is given a complete font. Take a font of exactly 1 MiB, which is 1,048,576 bytes. The present loop makes that many iterations for the font, plus eight for the length prefix, to produce 131,073 words. The shift amount and the branch depend on a counter carried from byte to byte, so I do not expect a compiler to turn the loop into plain word loads.

The values must not move. The tests compare `siphash13` with fixed constants for three inputs, one of them empty, and they compare the cache file name of the DejaVu font with a literal. More importantly, cache files that are already on disk are found by this name, so a different hash would probably leave them orphaned. This is a rewrite of how the input is read, and the hash function itself stays SipHash-1-3 with the same keys and the same closing rounds.

The reason for the byte loop is that a word may straddle two spans: `word` and `filled` survive from one part to the next. That property has to remain, because the result is defined over the concatenation. However, straddling concerns at most one word at each boundary between spans. Everything else in a span can be read directly from the caller's buffer, eight bytes at a time.

I considered keeping `siphash13_parts` and adding a fast path inside its loop for the case `filled == 0`. That would work for both callers, since the length prefix is exactly eight bytes and leaves nothing over. But the byte loop would have to stay beside it for the remaining cases, and the fill state would be shared between two loops in one function. A small hasher that owns the state, the leftover bytes and the total gives each of these one place, and then the callers need no array of spans either.

So the hasher has two operations. `update` accepts a span and `finish` returns the value. `siphash13` calls `update` once, and `font_cache_file_name` calls it twice, first with the length and then with the data. The font is still not copied: the only bytes that are stored are the up to seven that a call leaves over, plus those that complete such a partial word in a later call.

`update` first deals with a partial word from an earlier call. It takes as many bytes as are needed to reach eight, or fewer if the span is shorter. If the word is still incomplete, the function returns at that point. Otherwise it absorbs the word and drops the taken bytes from the span, and `filled_` is set only at the end of the call. After that the remaining span starts on a word boundary of the hashed stream, so the main loop can load whole words until fewer than eight bytes are left.

The word boundary of the stream says nothing about the alignment of the address. A caller may pass a span that starts anywhere, so casting the pointer to `uint64_t` would be wrong. `std::memcpy` into a local word is defined for any alignment, and compilers commonly reduce it to one load. The present code puts the first byte in the lowest position, which is little-endian order, so a big-endian host has to swap the loaded word. `std::endian` and `std::byteswap` from `<bit>` express that, and the file already relies on C++23 through `std::expected`.

One detail matters for the speed. `uint8_t` is normally a character type, so a read through the input pointer may alias the hasher's own members. If the loop worked directly on `state_`, the compiler might have to store all four words before each load. Copying the state to a local variable for the loop and writing it back afterwards avoids this, and the present function has the same advantage because its `s` is a local.

The closing word needs care. Today `word` is reset to zero after each absorb, so unused bytes are zero without further work. With a byte buffer, old contents can remain behind the new leftover bytes. If one call brings 7 bytes and the next brings 3, the first of the 3 completes a word and 2 bytes are left, while positions 2 to 7 still hold bytes of the previous word. `finish` therefore clears everything from `filled_` onward before it loads the word.

A concrete case shows that the words agree. For spans of 01 02 03 and 04 05 06 07 08, the present code carries `filled` as 3 into the second span and absorbs 0x0807060504030201. The new code keeps three bytes in the buffer, takes five from the second span and loads the same 0x0807060504030201. In both versions the closing word is then 0x0800000000000000, since nothing is left over and the total is 8.

For the 1 MiB font, the length prefix is one word, the font gives 131,072 words, and the total is 1,048,584 bytes. That total modulo 256 is 8, so the closing word is again 0x0800000000000000 under both versions. The difference is that the new main loop makes 131,073 iterations over the two calls, where the present one makes 1,048,584. The number of SipHash rounds is identical.

Empty input also has to work. A default span may have a null data pointer, and passing null to `std::memcpy` is best avoided even for a size of zero. The leftover bytes are therefore moved with `std::ranges::copy`, which is fine with an empty range, and `std::memcpy` is used only where eight bytes are known to exist. With nothing hashed, `finish` absorbs a closing word of zero, as the present code does.

The existing constants already pin the value for empty and short input, and the DejaVu name covers a real font with a length prefix. A useful further test would hash inputs of every length from 0 to about 17 and compare them with known values, since that covers each possible number of leftover bytes and the change from one word to two. Hashing the same bytes from a buffer shifted by one byte would cover unaligned reads. Joining a partial word across calls can't be reached through the public functions, because the prefix is always eight bytes, so that branch rests on review.

@@ -3,12 +3,16 @@
  * font_family_name parses the table directory and then checks head, hhea, maxp and name in that
  * order, so the first bad table decides the error. Tables are views into the caller's buffer, and
  * offsets read from the file are compared with the available size before bytes are used. Apart
- * from that parser, a SipHash-1-3 over a list of byte spans gives the file name its digits.
+ * from that parser, a SipHash-1-3 gives the file name its digits. It takes its input span by span
+ * and reads it in 8-byte words, since a font can be many megabytes long.
  */
 #include "host/text/font_file.hpp"
 
+#include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 #include <vector>
 
@@ -188,6 +192,15 @@
   return std::nullopt;
 }
 
+// Reads 8 bytes with the first one lowest, the order in which SipHash fills a word. memcpy allows
+// any alignment of the source; a big-endian host has to swap what it read.
+inline uint64_t load_le64(std::span<const uint8_t, 8> bytes) {
+  uint64_t word = 0;
+  std::memcpy(&word, bytes.data(), sizeof word);
+  if constexpr (std::endian::native == std::endian::big) word = std::byteswap(word);
+  return word;
+}
+
 // b has to be 1 to 63, since a shift by 64 is undefined.
 inline uint64_t rotl(uint64_t x, int b) { return (x << b) | (x >> (64 - b)); }
 
@@ -210,7 +223,7 @@
     v2 = rotl(v2, 32);
   }
   // One round for each 8-byte word is the 1 in SipHash-1-3; the 3 is the closing rounds in
-  // siphash13_parts.
+  // SipHasher13::finish.
   void absorb(uint64_t m) {
     v3 ^= m;
     round();
@@ -218,33 +231,57 @@
   }
 };
 
-// SipHash-1-3 over the concatenation of byte spans.
-uint64_t siphash13_parts(std::span<const std::span<const uint8_t>> parts, uint64_t k0, uint64_t k1) {
-  SipState s{k0 ^ 0x736f6d6570736575ULL, k1 ^ 0x646f72616e646f6dULL, k0 ^ 0x6c7967656e657261ULL,
-             k1 ^ 0x7465646279746573ULL};
-  uint64_t word = 0;
-  int filled = 0;
-  uint64_t total = 0;
-  // word and filled carry over from one part to the next, so spans of 3 and 5 bytes hash like one
-  // span of 8. Bytes fill the word from its low end.
-  for (auto part : parts) {
-    for (uint8_t byte : part) {
-      word |= uint64_t(byte) << (8 * filled);
-      if (++filled == 8) {
-        s.absorb(word);
-        word = 0;
-        filled = 0;
-      }
+// SipHash-1-3 over the concatenation of the spans given to update. Whole words are read straight
+// from the caller's bytes; only a word that straddles two calls, or the end, goes through tail_.
+class SipHasher13 {
+ public:
+  SipHasher13(uint64_t k0, uint64_t k1)
+      : state_{k0 ^ 0x736f6d6570736575ULL, k1 ^ 0x646f72616e646f6dULL, k0 ^ 0x6c7967656e657261ULL,
+               k1 ^ 0x7465646279746573ULL} {}
+
+  void update(std::span<const uint8_t> bytes) {
+    total_ += bytes.size();
+    // Bytes left over by an earlier call come first in the word, so spans of 3 and 5 bytes hash
+    // like one span of 8.
+    if (filled_ != 0) {
+      const std::size_t taken = std::min(tail_.size() - filled_, bytes.size());
+      std::ranges::copy(bytes.first(taken), tail_.begin() + filled_);
+      filled_ += taken;
+      if (filled_ < tail_.size()) return;
+      state_.absorb(load_le64(tail_));
+      bytes = bytes.subspan(taken);
     }
-    total += part.size();
-  }
-  // At most 7 bytes are left over, so the top byte is free for the total length modulo 256. This
-  // word is absorbed even when nothing is left over, as for empty input.
-  s.absorb(word | (total << 56));
-  s.v2 ^= 0xff;
-  for (int i = 0; i < 3; ++i) s.round();
-  return s.v0 ^ s.v1 ^ s.v2 ^ s.v3;
-}
+    // The loop works on a local copy: the input bytes could alias state_, which would then have to
+    // be written to memory before every load.
+    SipState s = state_;
+    while (bytes.size() >= 8) {
+      s.absorb(load_le64(bytes.first<8>()));
+      bytes = bytes.subspan(8);
+    }
+    state_ = s;
+    std::ranges::copy(bytes, tail_.begin());
+    filled_ = bytes.size();
+  }
+
+  // Ends the hash; the hasher must not be used again after it.
+  uint64_t finish() {
+    // Bytes of an earlier word may still stand behind the ones left over.
+    std::fill(tail_.begin() + filled_, tail_.end(), uint8_t(0));
+    // At most 7 bytes are left over, so the top byte is free for the total length modulo 256. This
+    // word is absorbed even when nothing is left over, as for empty input.
+    state_.absorb(load_le64(tail_) | (total_ << 56));
+    state_.v2 ^= 0xff;
+    for (int i = 0; i < 3; ++i) state_.round();
+    return state_.v0 ^ state_.v1 ^ state_.v2 ^ state_.v3;
+  }
+
+ private:
+  SipState state_;
+  // The first filled_ bytes, 0 to 7 between calls, wait for the rest of their word.
+  std::array<uint8_t, 8> tail_{};
+  std::size_t filled_ = 0;
+  uint64_t total_ = 0;
+};
 
 }  // namespace
 
@@ -272,19 +309,23 @@
 }
 
 uint64_t siphash13(std::span<const uint8_t> data, uint64_t k0, uint64_t k1) {
-  const std::array<std::span<const uint8_t>, 1> parts{data};
-  return siphash13_parts(parts, k0, k1);
+  SipHasher13 hasher(k0, k1);
+  hasher.update(data);
+  return hasher.finish();
 }
 
 std::string font_cache_file_name(std::span<const uint8_t> data) {
   std::array<uint8_t, 8> length{};
   const uint64_t n = data.size();
   for (int i = 0; i < 8; ++i) length[i] = uint8_t(n >> (8 * i));
-  // Two spans let the length go in front of the data without copying the font. A size of 300 is
-  // hashed as 2c 01 and six zero bytes.
-  const std::array<std::span<const uint8_t>, 2> parts{std::span<const uint8_t>(length), data};
+  // Two updates let the length go in front of the data without copying the font. A size of 300 is
+  // hashed as 2c 01 and six zero bytes. The length fills one word exactly, so the font's own words
+  // are all read in place.
+  SipHasher13 hasher(0, 0);
+  hasher.update(length);
+  hasher.update(data);
   char name[32];
-  std::snprintf(name, sizeof name, "%016llx.ttf", static_cast<unsigned long long>(siphash13_parts(parts, 0, 0)));
+  std::snprintf(name, sizeof name, "%016llx.ttf", static_cast<unsigned long long>(hasher.finish()));
   return name;
 }
 
